The colour tests in the menu suite prove most of their promises for the status window alone. Pressing Esc in the picker is tried only there, and so is the check that choosing one colour leaves the other stored colours at their defaults. The menu bar's colour is not followed into use after it is chosen.

Please have Esc tried on several components, including the menu bar, and have the other colours checked for each component whose choice is tested. Also check that a chosen bar colour marks the current bar item, in the same run and after a restart.

The colour tests make general promises, but they prove them on a narrow sample. The Esc test claims that leaving the picker changes nothing and writes nothing, yet it opens the picker only for the component behind `S` and then checks the colour of only one cell, at row 0, column 10. A mistake in how Esc treats another component would pass unnoticed.

The second gap is in what happens to the other colours. The test for the status window packs two settings records and compares 20 bytes from offset 17, after putting `StatusAttr` back to its default. The table-driven test reads one field through `Stored_Settings().*C.Attr` and checks that it changed and that one cell shows it. It says nothing about the remaining colours.

A concrete case shows the difference. Suppose choosing the window colour also stored 0x35 as `MenuBarAttr`. Today the `W` case passes, because `WindowAttr` differs from its default and the text cell shows the chosen value. With the wider check, `WindowAttr` goes back to its default in a copy, and the packed colours still differ in the byte for `MenuBarAttr`, which holds 0x35 instead of 0x71. The case then fails, as it should.

The third gap is the menu bar itself. `Current_Bar_Item` recognises the current item by comparing its attribute with `ColorDefaultSettings.MenuBarAttr`. That is right while the bar has its default colour, but it cannot confirm a different colour. If the bar is stored as 0x70, for example, the comparison with 0x71 fails for the current item. The function then returns an empty string, unless some other item happens to carry 0x71.

One option is to give `Current_Bar_Item` the attribute to look for. I decide against it, because the function returns the first item that matches. If the newly chosen bar colour happened to equal the attribute that other items show on their first letter, it would name the wrong item. Asking for the attribute of one known item avoids that ambiguity.

So I split off the part that finds an item's screen column as `Bar_Item_Col`, and `Current_Bar_Item` uses it. The function keeps its order of items, its comparison and its empty result. The column count must stay in cells rather than bytes. If the row began with a three-byte border character and a blank before `Accounts`, the byte offset would be 4 but the column 2, which is what both the present loop and the separated one give.

`Outcome` already has a `Find` that does the same counting, and using it is tempting. It searches the whole screen from the top, though, while the bar helper must look only at `BAR_ROW`. A word such as `Accounts` could appear in a row above the bar, and the attribute would then be read from the wrong place. I therefore keep the search on the one row.

For the stored colours I want one comparison instead of a packed pair in each test. `Colour_Bytes` packs a record and returns the 20 bytes from offset 17, which the record layout gives to the attributes from `StatusAttr` to `MenuBarAttr`. The restore test can use it directly, since it compares the same slice of the same two records. Its separate checks of the screen height and the dates stay as they are.

`Expect_Other_Colours_Default` takes a settings record by value together with a member pointer. It resets that one field in its copy and compares the colours with the default set. Passing by value matters, because the callers still need the chosen value afterwards. The status test loses its assignment to `D.ScrHgt`, but nothing is weakened: the height is byte 8 of the record, outside the compared slice.

In the Esc test I go through six components: four by their letters, and the last two of the list with End, or End and Up, followed by Enter. The bytes of the stored settings must equal `Before` after each run, so a write by an earlier component also shows up. I keep the check for `F2=Menu` and the status cell, and also look at the window and border cells that the table-driven test already uses for those two colours.

The runs in that loop share one data set, and each one ends when its keys run out, so the set is not closed between them. That is acceptable here, since the status test already starts the program again after a run that was cut off. The table-driven test is different: it really changes settings, so it goes on making a fresh directory and data set for every case.

The bar colour gets a test of its own, because its cell depends on which item is current. After choosing the neighbouring colour with Left and Enter, the script reopens the menu with F2, enters the accounts window with `A` and leaves it with Esc. The program returns to the bar with `Accounts` current, so that item's first cell must carry the stored `MenuBarAttr`. `Current_Bar_Item` must return an empty string there, which shows that the default colour marks no item any more.

The restart half uses only the two start-up notices. The menu then opens with `Backups` current, so I read that item's attribute and expect the same chosen value. I assert that the column is not negative before reading the attribute. With a column of -1, `Attr` would quietly read the last cell of the row above, and the failure would be confusing.

I leave one thing out on purpose. The colour for items that cannot be selected is covered by the Esc loop, but I do not test it in use, since that needs a cell that certainly shows such an item on a colour display, and I would have to confirm one first. What the tests should pin down is that Esc leaves the stored settings unchanged, that a choice changes its own colour alone for the components tested, and that the bar takes up its new colour both at once and on the next start.

@@ -20,18 +20,45 @@
 constexpr int BAR_ROW = 5;
 constexpr int BAR_TEXT_ROW = 7;
 
-// The bar item whose text carries the bar attribute.
+// Offset and number of the colour attributes in a packed settings record.
+constexpr int COLOURS_OFFSET = 17;
+constexpr int COLOURS_LEN = 20;
+
+// The colour attributes of S as they are stored.
+std::string Colour_Bytes(const SettingsFileRec_T &S)
+{
+    unsigned char Buf[SETTINGS_LEN];
+    Pack_Settings(&S, Buf);
+    return std::string(reinterpret_cast<char *>(Buf) + COLOURS_OFFSET, COLOURS_LEN);
+}
+
+// Checks that every colour of S but Attr is the colour default.
+void Expect_Other_Colours_Default(SettingsFileRec_T S, uint8_t SettingsFileRec_T::*Attr)
+{
+    S.*Attr = ColorDefaultSettings.*Attr;
+    EXPECT_EQ(Colour_Bytes(S), Colour_Bytes(ColorDefaultSettings));
+}
+
+// Screen column (in cells) of an item's text on the menu bar, or -1.
+int Bar_Item_Col(const Outcome &O, const char *Item)
+{
+    const std::string &Bar = O.Row(BAR_ROW);
+    size_t P = Bar.find(Item);
+    if (P == std::string::npos)
+        return -1;
+    int Col = 0;
+    for (size_t I = 0; I < P; ++I)
+        if ((static_cast<unsigned char>(Bar[I]) & 0xC0) != 0x80)
+            ++Col;
+    return Col;
+}
+
+// The bar item whose text carries the default bar attribute.
 std::string Current_Bar_Item(const Outcome &O)
 {
     for (const char *Item : {"Terminate", "Backups", "Options", "Reports", "Accounts", "Expense Codes"}) {
-        size_t P = O.Row(BAR_ROW).find(Item);
-        if (P == std::string::npos)
-            continue;
-        int Col = 0;
-        for (size_t I = 0; I < P; ++I)
-            if ((static_cast<unsigned char>(O.Row(BAR_ROW)[I]) & 0xC0) != 0x80)
-                ++Col;
-        if (O.Attr(BAR_ROW, Col) == ColorDefaultSettings.MenuBarAttr)
+        int Col = Bar_Item_Col(O, Item);
+        if (Col >= 0 && O.Attr(BAR_ROW, Col) == ColorDefaultSettings.MenuBarAttr)
             return Item;
     }
     return "";
@@ -290,12 +317,29 @@
 TEST_F(MenuRun, EscInThePickerChangesNothingAndWritesNothing)
 {
     const std::string Before = Stored_Settings_Bytes();
-    Outcome O = Run_Program(Keys({Notices, Text("O"), Text("C"), Text("S"), {KC_LEFT, KC_ESC}}));
-    EXPECT_EQ(O.Status, -1);
-    EXPECT_EQ(Stored_Settings_Bytes(), Before);
-    // The menu has closed and the status window keeps its colour.
-    EXPECT_TRUE(Has(O.Text(), "F2=Menu")) << O.Text();
-    EXPECT_EQ(O.Attr(0, 10), ColorDefaultSettings.StatusAttr);
+    // The last two components have no letter: reached with the arrows.
+    struct Case {
+        const char *Name;
+        std::vector<unsigned> Reach;
+    } Cases[] = {
+        {"Status Window", Text("S")},
+        {"Main Window", Text("W")},
+        {"Selection Window Border", Text("n")},
+        {"Key Definations", Text("K")},
+        {"Menu Non Selectable Item", {KC_END, KC_UP, KC_ENTER}},
+        {"Menu Bar", {KC_END, KC_ENTER}},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Outcome O = Run_Program(Keys({Notices, Text("O"), Text("C"), C.Reach, {KC_LEFT, KC_ESC}}));
+        EXPECT_EQ(O.Status, -1);
+        EXPECT_EQ(Stored_Settings_Bytes(), Before);
+        // The menu has closed and the windows keep their colours.
+        EXPECT_TRUE(Has(O.Text(), "F2=Menu")) << O.Text();
+        EXPECT_EQ(O.Attr(0, 10), ColorDefaultSettings.StatusAttr);
+        EXPECT_EQ(O.Attr(6, 30), ColorDefaultSettings.WindowAttr);
+        EXPECT_EQ(O.Attr(2, 0), ColorDefaultSettings.BorderAttr);
+    }
 }
 
 TEST_F(MenuRun, AChosenColourIsUsedAfterTheMenuClosesAndAfterARestart)
@@ -309,14 +353,7 @@
     EXPECT_EQ(O.Attr(0, 10), Chosen) << O.Text();
     EXPECT_TRUE(Has(O.Text(), "F2=Menu")) << O.Text();
     // The other colours stay.
-    SettingsFileRec_T S = Stored_Settings();
-    S.StatusAttr = ColorDefaultSettings.StatusAttr;
-    SettingsFileRec_T D = ColorDefaultSettings;
-    D.ScrHgt = S.ScrHgt;
-    unsigned char A[SETTINGS_LEN], B[SETTINGS_LEN];
-    Pack_Settings(&S, A);
-    Pack_Settings(&D, B);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(A) + 17, 20), std::string(reinterpret_cast<char *>(B) + 17, 20));
+    Expect_Other_Colours_Default(Stored_Settings(), &SettingsFileRec_T::StatusAttr);
 
     // That run was cut off; the next one starts with the chosen colour.
     Outcome Next = Run_Program(Keys({Notices, {KC_ESC}}));
@@ -346,10 +383,35 @@
         Make_Data_Set();
         Outcome O = Run_Program(Keys({Notices, Text("O"), Text("C"), Text(C.Letter), {KC_LEFT, KC_ENTER}, C.Then}));
         EXPECT_EQ(O.Status, -1);
-        const uint8_t Chosen = Stored_Settings().*C.Attr;
+        const SettingsFileRec_T S = Stored_Settings();
+        Expect_Other_Colours_Default(S, C.Attr);
+        const uint8_t Chosen = S.*C.Attr;
         EXPECT_NE(Chosen, ColorDefaultSettings.*C.Attr);
         EXPECT_EQ(O.Attr(C.Row, C.Col), Chosen) << O.Text();
     }
+}
+
+TEST_F(MenuRun, AChosenBarColourMarksTheCurrentBarItemAndStaysAfterARestart)
+{
+    // Esc in the accounts window of the next menu leaves the bar on Accounts.
+    Outcome O = Run_Program(Keys({Notices, Text("O"), Text("C"), {KC_END, KC_ENTER}, {KC_LEFT, KC_ENTER, KC_F2},
+                                  Text("A"), {KC_ESC}}));
+    EXPECT_EQ(O.Status, -1);
+    const SettingsFileRec_T S = Stored_Settings();
+    EXPECT_NE(S.MenuBarAttr, ColorDefaultSettings.MenuBarAttr);
+    Expect_Other_Colours_Default(S, &SettingsFileRec_T::MenuBarAttr);
+    const int Accounts = Bar_Item_Col(O, "Accounts");
+    ASSERT_GE(Accounts, 0) << O.Text();
+    EXPECT_EQ(O.Attr(BAR_ROW, Accounts), S.MenuBarAttr) << O.Text();
+    // The default bar colour marks no item any more.
+    EXPECT_EQ(Current_Bar_Item(O), "") << O.Text();
+
+    // The next run opens its menu on Backups, in the chosen colour.
+    Outcome Next = Run_Program(Notices);
+    EXPECT_EQ(Next.Status, -1);
+    const int Backups = Bar_Item_Col(Next, "Backups");
+    ASSERT_GE(Backups, 0) << Next.Text();
+    EXPECT_EQ(Next.Attr(BAR_ROW, Backups), S.MenuBarAttr) << Next.Text();
 }
 
 TEST_F(MenuRun, RestoreWritesTheColourDefaultsAndKeepsTheDateRangeAndTheScreenLines)
@@ -366,11 +428,7 @@
     EXPECT_EQ(O.Status, -1);
     ASSERT_EQ(O.Rows.size(), 50u);
     SettingsFileRec_T S = Stored_Settings();
-    unsigned char Got[SETTINGS_LEN], Want[SETTINGS_LEN];
-    Pack_Settings(&S, Got);
-    Pack_Settings(&ColorDefaultSettings, Want);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(Got) + 17, 20),
-              std::string(reinterpret_cast<char *>(Want) + 17, 20));
+    EXPECT_EQ(Colour_Bytes(S), Colour_Bytes(ColorDefaultSettings));
     EXPECT_EQ(S.StatusAttr, 0x1F);
     EXPECT_EQ(S.MenuBarAttr, 0x71);
     EXPECT_EQ(S.ScrHgt, 50);
